Growing, shrinking and deleting windows and changing the screen size all depend on the same layout: windows stacked without gaps, each followed by its mode line. Yet each command does its own row arithmetic, with different offsets, casts and neighbour searches, and the screen-size command even corrects the bottom window in three places. This makes the code hard to check and easy to get subtly wrong. Rewrite this part so that the layout rule is stated once and these commands all rely on it. Resulting window positions, messages, return values and the choice of current window must stay as they are.

Three groups of commands here change which terminal rows a window occupies: growing and shrinking, deleting, and changing the screen size. They all depend on one layout rule. A window has its text rows, then its mode line, and the next window starts on the row after that. No line states this rule, and each command restates it in its own arithmetic.

The restatements look quite different. move_border works with a signed delta and adjusts top_row in two branches, depending on whether the neighbour is below, and the rows of both windows after them. delete_window finds the window that inherits the rows by comparing sums such as w->top_row + w->rows against cur->top_row - 1. change_screen_size uses the expression n - top_row - 2 three times, next to a test against n - 1 and another against n - 2. Every one of these results needs its own cast to int16_t.

I find change_screen_size the hardest to trust. When the screen shrinks, its loop both removes windows and clips the ones that reach too far, and a second step then corrects the bottom window again. The growing branch has a third copy of that correction. To see that they agree, I have to work out that only the last surviving window can ever need clipping: if a window's mode line is at row n - 1 or lower, the window after it starts at row n or lower, which is past last_top, so it is removed.

The quantity all of this revolves around is the row of a window's mode line, top_row + rows. If a window is described by its top row and its mode line row, moving a border or taking over a neighbour's rows becomes a matter of choosing those two numbers. So I want mode_line_row to read that row and place_window to set both fields from the two rows, with the casts in that one function.

place_window should leave the redraw hints alone. Resizing sets Hint::mode and Hint::hard on the affected windows, but delete_window sets only Hint::hard on the heir after selecting it. Setting both hints in place_window would quietly change that, so the pair goes into a small separate function, redraw_window, which the resizing code calls.

For growing and shrinking, the two branches of move_border are the same operation seen from either side. The border between an upper and a lower window moves down or up. The upper window keeps its top row, the lower one keeps its mode line row, and the lower window's top line moves by as many lines as the border does. Naming the two windows upper and lower removes the branch.

I considered keeping the signed delta and deriving the window that gives rows up from its sign. That fails for a count of 0, where the sign does not say whether the command is growing or shrinking, although the check against fewest_rows looks at a different window in each case. Passing a giver, a taker and a count that is never negative keeps the distinction. grow_window and shrink_window already turn a negative count over to each other, so the count is 0 or more by the time rows change hands, and rows - n cannot overflow an int even for INT_MAX.

Take a screen with its message line on row 23 and two windows: the upper has top_row 0 and 10 rows, the lower has top_row 11 and 11 rows. Growing the upper one by 3 today adds 3 to the lower top_row and takes 3 from its rows, which gives 14 and 8, and the upper window gets 13 rows. With the border model, the upper mode line moves from row 10 to row 13 and the lower window runs from row 14 to its mode line on row 22. That is again 13 rows and 8 rows, and the lower top line advances 3 lines in both versions.

In delete_window the heir can come from the window list: the window above, or the next one when the top window goes. window.h describes the list as top window first, and move_border already picks its neighbour from the list. With windows stacked without gaps, this is the same window the row comparison finds. If the current window is the only one, there is no heir, so one test covers the refusal and "Can not delete this window" stays. The separate silent return FALSE for a missing heir could only be reached with a broken layout, and it goes away.

The heir then covers both windows, from the smaller of the two top rows to the larger of the two mode line rows. Suppose a window with top_row 0 and 6 rows stands above the current one with top_row 7 and 7 rows. Today's sum is 6 + 7 + 1, or 14 rows; the new span from row 0 to mode line row 14 is also 14 rows. This has to happen before the current window is freed, and I keep the present order of unlinking, freeing and only then selecting the heir.

For the screen size, I split the work into two steps: remove the windows that start too low, then make the bottom window end right above the message line. The first step runs only when the screen shrinks, as now, and still selects the top window before the current one is removed. The second step serves growing and shrinking alike, and it touches the bottom window only when its mode line is not already on the right row, so an exact fit still gets no needless hints from it.

Add a third window with top_row 15 and 7 rows to that stack of 6 and 7 rows, with modeflag on. For n = 12, last_top is 9, so the third window goes; the present loop gives the second one 12 - 7 - 2 = 3 rows, and the new code puts its mode line on row 10, which is also 3 rows. For n = 17, last_top is 14 and the third window goes again. The second window's mode line on row 14 is one row short, so it grows from 7 to 8 rows under the present correction and under the new one. The range check and its message come earlier and are not involved.

These functions are also reached from outside key bindings. The mouse commands call grow_window, shrink_window, delete_window and change_screen_size, and setting $pagelen goes through change_screen_size as well. The signatures therefore stay, and so do the texts "Only one window" and "Impossible change" and the order in which they are checked: a single window is reported first, whatever the count is.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are growing and shrinking the top and the bottom window with the top line checked, a count that leaves the giver exactly fewest_rows rows and one that asks for a row more, and deleting the top, a middle and the bottom of three windows. For the screen size I would cover the n = 12 and n = 17 cases above, a case where the current window is removed, and growing back afterwards. After each one, a check that every window starts one row after the previous mode line and that the last mode line is right above last_row would guard the layout rule directly.

@@ -17,6 +17,23 @@
 // Text rows the window that gives rows up must keep.
 int fewest_rows() { return ed->windows.modeflag ? 1 : 0; }
 
+// The windows fill the screen from row 0 to the row above the message line
+// without a gap: each has its text rows, then its mode line, and the next
+// window starts on the row after that. Everything below that changes the
+// rows of a window keeps to this, and names a window's rows by its top row
+// and the row of its mode line.
+int mode_line_row(const Window* wp) { return wp->top_row + wp->rows; }
+
+// Has a window take the rows from top to its mode line on mode_row. Its top
+// line and its redraw hints are left to the caller.
+void place_window(Window* wp, int top, int mode_row) {
+    wp->top_row = static_cast<int16_t>(top);
+    wp->rows = static_cast<int16_t>(mode_row - top);
+}
+
+// A window whose rows changed is drawn again, mode line and all.
+void redraw_window(Window* wp) { wp->flags |= Hint::mode | Hint::hard; }
+
 Window* window_above(const Window* wp) {
     Window* above = nullptr;
     for (Window* w = first_window(); w != wp; w = w->next) above = w;
@@ -27,6 +44,13 @@
     Window* w = first_window();
     while (w->next != nullptr) w = w->next;
     return w;
+}
+
+// The window that gives or takes the rows when wp changes its size: the one
+// below it or, for the bottom window, the one above it. Null when wp is the
+// only window.
+Window* resize_partner(const Window* wp) {
+    return wp->next != nullptr ? wp->next : window_above(wp);
 }
 
 // Moves a top line n lines towards the end (n < 0: the start) of its
@@ -39,34 +63,55 @@
     return lp;
 }
 
-// The border between the current window and its neighbour moves so that
-// the current window gains delta rows (loses them for a negative delta).
-int move_border(long delta, bool growing) {
-    Window* cur = curwp();
-    if (cur == first_window() && cur->next == nullptr) {
+// Gives n rows (n >= 0) of one window to the window right above or right
+// below it, by moving the border between the two. Either of them is null
+// when the screen has only one window.
+int hand_over_rows(Window* giver, Window* taker, int n) {
+    if (giver == nullptr || taker == nullptr) {
         write_message("Only one window");
         return FALSE;
     }
-    Window* neighbour = cur->next != nullptr ? cur->next : window_above(cur);
-    const Window* giver = growing ? neighbour : cur;
-    long magnitude = delta < 0 ? -delta : delta;
-    if (giver->rows - magnitude < fewest_rows()) {
+    if (giver->rows - n < fewest_rows()) {
         write_message("Impossible change");
         return FALSE;
     }
-    if (neighbour == cur->next) {
-        // The neighbour's top edge moves; its text stays where it is.
-        neighbour->top_row = static_cast<int16_t>(neighbour->top_row + delta);
-        neighbour->top_line = moved_line(neighbour->top_line, neighbour->buffer, delta);
-    } else {
-        cur->top_row = static_cast<int16_t>(cur->top_row - delta);
-        cur->top_line = moved_line(cur->top_line, cur->buffer, -delta);
-    }
-    cur->rows = static_cast<int16_t>(cur->rows + delta);
-    neighbour->rows = static_cast<int16_t>(neighbour->rows - delta);
-    cur->flags |= Hint::mode | Hint::hard;
-    neighbour->flags |= Hint::mode | Hint::hard;
-    return TRUE;
+    Window* upper = giver->next == taker ? giver : taker;
+    Window* lower = upper->next;
+    // The border is the upper window's mode line; it goes down the screen
+    // when the upper window takes the rows, and up when it gives them.
+    int down = upper == taker ? n : -n;
+    int border = mode_line_row(upper) + down;
+    place_window(upper, upper->top_row, border);
+    place_window(lower, border + 1, mode_line_row(lower));
+    // The lower window's top edge moved; its text stays where it is.
+    lower->top_line = moved_line(lower->top_line, lower->buffer, down);
+    redraw_window(upper);
+    redraw_window(lower);
+    return TRUE;
+}
+
+// Takes every window that starts below row last_top off the screen, with
+// its mode line. The top window starts on row 0 and stays; it becomes the
+// current window when the current one goes.
+void drop_windows_below(int last_top) {
+    for (Window* w = first_window(); w != nullptr;) {
+        Window* next = w->next;
+        if (w->top_row > last_top) {
+            if (w == curwp()) select_window(first_window());
+            unlink_window(w);
+            free_window(w);
+        }
+        w = next;
+    }
+}
+
+// Has the bottom window end with its mode line on mode_row, whether that
+// gives it rows or takes some away.
+void fit_bottom_window(int mode_row) {
+    Window* bottom = bottom_window();
+    if (mode_line_row(bottom) == mode_row) return;
+    place_window(bottom, bottom->top_row, mode_row);
+    redraw_window(bottom);
 }
 
 // A new origin, if the terminal leaves room for it.
@@ -149,17 +194,17 @@
 
 int delete_window(bool, int) {
     Window* cur = curwp();
-    if (cur == first_window() && cur->next == nullptr) {
+    // The window above gets the rows; for the top window, the one below.
+    Window* above = window_above(cur);
+    Window* heir = above != nullptr ? above : cur->next;
+    if (heir == nullptr) {
         write_message("Can not delete this window");
         return FALSE;
     }
-    Window* heir = nullptr;
-    for (Window* w = first_window(); w != nullptr; w = w->next) {
-        if (cur->top_row == 0 ? w->top_row == cur->rows + 1 : w->top_row + w->rows == cur->top_row - 1) heir = w;
-    }
-    if (heir == nullptr) return FALSE;
-    if (cur->top_row == 0) heir->top_row = 0;
-    heir->rows = static_cast<int16_t>(heir->rows + cur->rows + 1);
+    // The two are next to each other, so together they are one run of rows.
+    int top = std::min(cur->top_row, heir->top_row);
+    int mode_row = std::max(mode_line_row(cur), mode_line_row(heir));
+    place_window(heir, top, mode_row);
     unlink_window(cur);
     free_window(cur);
     select_window(heir);
@@ -169,12 +214,14 @@
 
 int grow_window(bool f, int n) {
     if (n < 0) return shrink_window(f, negated(n));
-    return move_border(n, true);
+    Window* cur = curwp();
+    return hand_over_rows(resize_partner(cur), cur, n);
 }
 
 int shrink_window(bool f, int n) {
     if (n < 0) return grow_window(f, negated(n));
-    return move_border(-static_cast<long>(n), false);
+    Window* cur = curwp();
+    return hand_over_rows(cur, resize_partner(cur), n);
 }
 
 int resize_window(bool f, int n) {
@@ -214,36 +261,16 @@
         write_message("%%Screen size out of range");
         return FALSE;
     }
-    if (n - 1 == t.last_row) return TRUE;
-    if (n - 1 > t.last_row) {
-        Window* bottom = bottom_window();
-        bottom->rows = static_cast<int16_t>(n - bottom->top_row - 2);
-        bottom->flags |= Hint::mode | Hint::hard;
-    } else {
-        // A window that could no longer show a row of text goes, with its
-        // mode line; the others end above the new message line.
-        int last_top = n - 2 - fewest_rows();
-        for (Window* w = first_window(); w != nullptr;) {
-            Window* next = w->next;
-            if (w->top_row > last_top) {
-                if (w == curwp()) select_window(first_window());
-                unlink_window(w);
-                free_window(w);
-            } else if (w->top_row + w->rows >= n - 1) {
-                w->rows = static_cast<int16_t>(n - w->top_row - 2);
-                w->flags |= Hint::mode | Hint::hard;
-            }
-            w = next;
-        }
-        // The row of a window that went for want of a text row goes to the
-        // window above it, now the bottom one.
-        Window* bottom = bottom_window();
-        if (bottom->top_row + bottom->rows != n - 2) {
-            bottom->rows = static_cast<int16_t>(n - bottom->top_row - 2);
-            bottom->flags |= Hint::mode | Hint::hard;
-        }
-    }
-    t.last_row = static_cast<int16_t>(n - 1);
+    int message_row = n - 1;
+    if (message_row == t.last_row) return TRUE;
+    // The bottom window's mode line is right above the message line.
+    int last_mode_row = message_row - 1;
+    // On a smaller screen, a window that could no longer show a row of text
+    // goes. Only the bottom one of those that stay can then end on the
+    // wrong row: too low, or too high when the window below it went.
+    if (message_row < t.last_row) drop_windows_below(last_mode_row - fewest_rows());
+    fit_bottom_window(last_mode_row);
+    t.last_row = static_cast<int16_t>(message_row);
     ed->display.screen_garbled = true;
     return TRUE;
 }
